A file that `move()` cannot simply rename, because it sits on another filesystem, arrives in the library with the date of the copy and without its user extended attributes. A plain rename keeps both, so the same photo sorts differently and loses its tags depending on where it came from.

Such a move should carry over the modification time, the access time and the user attributes, as far as the destination can hold them. A destination that cannot hold them must not fail the move, but a failed flush must, with the source left in place. The clean-up of abandoned copies must still spare a copy that is being moved.

`move()` has two ways to succeed, and they do not give the same file. A plain rename keeps the inode, so times and extended attributes survive. When the rename is not possible, `stageCopy()` makes a new file, its size is compared with `source.st_size`, and `renameNoReplace()` gives it the final name. Nothing between those steps puts anything of the source on the copy except its bytes.

Take a photo with a modification time of 1700000000 seconds, moved from another filesystem at 1750000000. Under the present lines `to` ends up with a modification time of about 1750000000, because that is when the copy was written. An attribute such as `user.rating` is simply absent. Then `from` is unlinked, so neither the old date nor the rating exists anywhere afterwards.

The needed times are already at hand: `move()` calls `stat()` on the source before the copy begins and keeps the result in `source`. That moment matters for the access time, since reading the source to copy it may change it. I keep using this status and say so in the comment, so that nobody later moves the call below the copy.

The obvious step is to call `futimens()` on the staged file just before its rename, but on its own that is dangerous. `removeAbandonedCopies()` skips a file whose age is below `quietForMs`, and then skips one that is locked. The finished copy is no longer locked when `move()` gets its path, so its recent modification time is what protects it. With `quietForMs` at 60000, a copy dated back to 1700000000 is far beyond that age, and a sweep in another process could delete it right before the rename.

Setting the times after the rename, on `to`, would avoid the sweep. However, the file would then stand under its final name with the wrong date for a moment, and a crash in that moment would leave it so. Anything that watches the library could also read the wrong date first. I prefer that the final name only ever appears on a file that is already complete, which is the purpose of staging.

So the copy has to be locked again before it gets an old date, and has to stay locked until it has its name. I put this into a small class, `StagedCopy`, which opens the staged path, takes the lock with `flock()`, and holds the descriptor until `move()` returns. If the sweep then finds an old date, its own `LOCK_EX | LOCK_NB` request fails and it continues with the next name. Between the end of `stageCopy()` and the new lock the date is still recent, so the age check covers that gap as it does today.

The sweep can also have opened the staged file shortly before the rename and obtain its lock only after `move()` has closed the descriptor. That case is covered by the check that follows the lock, which asks whether the name still leads to the same file; by then the staged name is gone. If the process is killed after the copy was dated, the kernel releases the lock, and the next sweep can remove the copy without waiting for it to age, which is right for a file with no writer.

If the staged file cannot be opened again or locked, `takeOver()` returns 0 without touching it. The move then finishes as it does now, with a fresh date. A lost date is a smaller harm than a refused move, and dating an unlocked copy is exactly the case that must not happen.

For attributes I copy the `user.` namespace alone. The other namespaces belong to the system or to the filesystem the file is on, and a label or access list from a removable card should not be imposed on the library. For a source whose list is `user.rating` and `security.selinux`, `listxattr()` returns 29 bytes, counting the zero byte after each name. `userAttributes()` splits them and keeps `user.rating`, and `copyUserAttributes()` sets that on the copy with the same value.

Both `listxattr()` and `getxattr()` report a size when given an empty buffer, and fail with `ERANGE` when the answer has grown by the second call. `readWhole()` holds that protocol once for both, and tries at most four times, so an attribute that keeps growing cannot hold up a move. An empty answer is returned straight away, because a second call with size 0 would only ask for the size again.

Filesystems without extended attributes, or with coarser times, are common on removable media. Failures of `fsetxattr()` and `futimens()` are therefore ignored, and the move still succeeds. The flush is different. The staged file was probably flushed before it was dated, so the new metadata needs an `fsync()` of its own. If that fails, I return its errno through `fileError()`, and the source is still in place because it is unlinked last. This is a new way for a move to fail, and I accept it since a flush error says the disk cannot be trusted with the copy.

That additional failure would also need another manual `unlink()` of the staged path, next to the two that the size check and the failed rename already have. I let the destructor of `StagedCopy` remove the file unless `place()` has succeeded, so every return before that point cleans up in the same way. The results stay as they are: a size mismatch still gives `EIO` with the text that the copy is not whole, and a taken name still gives the errno from `renameNoReplace()`.

I considered doing all this inside `stageCopy()`, since `PhotoLibrary` calls it directly and renames the result itself. It hands back only a path, though, so the lock could not last until that later rename, and a dated copy would be open to the sweep. The work therefore belongs in `move()`, which controls both the staging and the rename, and what `stageCopy()` returns to its callers does not change.

A test can set `forceCrossDevice`, give the source an old modification time with a nanosecond part and a `user.` attribute, move it, and compare the status and the attribute on `to`. The attribute check should be skipped where the test folder's filesystem refuses user attributes. A second test should occupy `to` beforehand and confirm `EEXIST`, an untouched source and an empty staging folder. The order of lock and date is harder to pin down from outside, so the comment in `takeOver()` has to carry that reason.

@@ -3,9 +3,10 @@
  * a source file are first written to a randomly named file in the staging folder, locked while
  * being written, flushed and closed, and its path is handed back for a later rename. Moving tries
  * a plain rename first and falls back to such a staged copy when the two paths cannot be renamed
- * across. A separate sweep deletes staged files whose writer has ended, relying on the same name
- * pattern and the same lock. Failures keep their errno, which callers here use to choose the next
- * step.
+ * across. That copy takes over the source's times and user attributes, and is locked from then
+ * until it has its final name. A separate sweep deletes staged files whose writer has ended,
+ * relying on the same name pattern and the same lock. Failures keep their errno, which callers here
+ * use to choose the next step.
  */
 #include "photos/FileMover.h"
 #include "media/MountPlace.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,6 +62,65 @@
 private:
     int m_fd;
 };
+
+// The attributes people and programs put on a file, such as tags. Those of the other namespaces
+// belong to the system or to the filesystem the file is on, and are not carried along.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an answer that grows between asking for its size and reading it is asked for.
+constexpr int kAttributeReads = 4;
+
+// The whole answer of an extended attribute call, which takes a buffer and its size and tells the
+// size needed when that is 0. None when the call fails or the answer keeps growing.
+template <typename Call>
+std::optional<std::vector<char>> readWhole(Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> answer(static_cast<size_t>(size));
+        // Asking again with size 0 would only tell the size once more.
+        if (answer.empty())
+            return answer;
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; empty when they cannot be read.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list =
+        readWhole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view text(list->data(), list->size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\0', at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        if (name.starts_with(kUserAttributes))
+            names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at `from` on the open file `to`, as far as its filesystem
+// takes them.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributes(from)) {
+        const auto value = readWhole(
+            [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // rename(2) that refuses to replace an existing destination.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -76,6 +137,53 @@
     ::unlink(from.c_str());
     return 0;
 }
+
+// A finished copy in the staging folder on its way to its final name: locked again for that time,
+// and removed when the object goes unless place() has succeeded.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::string path)
+        : m_path(std::move(path)),
+          m_file(::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)),
+          m_locked(m_file.get() >= 0 && ::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0) {}
+    ~StagedCopy() {
+        if (!m_placed)
+            ::unlink(m_path.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool hasSize(off_t size) const {
+        struct stat status {};
+        return ::stat(m_path.c_str(), &status) == 0 && status.st_size == size;
+    }
+    // Gives the copy the times in `source` and the user attributes of `from`, which a rename would
+    // have kept. What the filesystem cannot hold is left out; only a failed flush is an error, and
+    // its errno is returned.
+    int takeOver(const std::string& from, const struct stat& source) {
+        // An old time on an unlocked copy would make removeAbandonedCopies() take it for an
+        // abandoned one, so without the lock the copy keeps its own time.
+        if (!m_locked)
+            return 0;
+        copyUserAttributes(from, m_file.get());
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(m_file.get(), times);
+        return ::fsync(m_file.get()) == 0 ? 0 : errno;
+    }
+    // Renames the copy to `to` without replacing a file; returns the errno, or 0.
+    int place(const std::string& to) {
+        const int code = renameNoReplace(m_path, to);
+        m_placed = code == 0;
+        return code;
+    }
+
+private:
+    // In this order: the file is opened by the path, and the lock is taken on the file.
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_locked;
+    bool m_placed = false;
+};
 
 constexpr const char kStagingPrefix[] = "incoming-";
 constexpr const char kStagingSuffix[] = ".tmp";
@@ -134,7 +242,9 @@
         // lies in the future, as its age is negative.
         if (nowMs - changedMs < quietForMs)
             continue;
-        // Held by the process writing it; let go by the kernel when that process ended.
+        // Held by the process writing it or moving it to its final name; let go by the kernel when
+        // that process ended. A copy being moved may already bear its source's old time, so for it
+        // the lock alone counts.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still the file that was looked at.
@@ -285,7 +395,8 @@
         if (code != EXDEV)
             return fileError(code, "cannot move " + from + " to " + to);
     }
-    // Another filesystem: the source goes only once a whole copy has its name.
+    // Another filesystem: the source goes only once a whole copy has its name. Its status is taken
+    // before the copy, as reading the source may change the access time that the copy is to get.
     struct stat source {};
     if (::stat(from.c_str(), &source) != 0)
         return fileError(errno, "cannot read " + from);
@@ -299,17 +410,17 @@
     auto staged = stageCopy(from);
     if (!staged.ok())
         return fileError(int(staged.error().code), "cannot copy " + from + " to " + m_stagingFolder);
-    struct stat copy {};
+    // Removes the staged file at every return before place() has succeeded.
+    StagedCopy copy(staged.value());
     // A source that grew or shrank during the copy shows up here as a different size, and the move
     // is given up while the source is still in place.
-    if (::stat(staged.value().c_str(), &copy) != 0 || copy.st_size != source.st_size) {
-        ::unlink(staged.value().c_str());
+    if (!copy.hasSize(source.st_size))
         return Error{ErrorKind::Io, "PhotoLibrary", EIO, "the copy of " + from + " is not whole"};
-    }
-    if (const int code = renameNoReplace(staged.value(), to); code != 0) {
-        ::unlink(staged.value().c_str());
+    // Before the rename, so that the final name never stands on a file with the wrong date.
+    if (const int code = copy.takeOver(from, source); code != 0)
+        return fileError(code, "cannot flush a file in the library");
+    if (const int code = copy.place(to); code != 0)
         return fileError(code, "cannot move " + from + " to " + to);
-    }
     // The copy's name reaches the disk before the source's goes.
     if (FileDescriptor folder(::open(m_stagingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0)
         ::fsync(folder.get());
